With two game controllers plugged in, the left stick passed to the game mixes them up. If one player holds a stick sideways and the second moves theirs up, the second controller is reported as pushing sideways too, and it keeps doing so after its stick is let go. The stick reported for a controller should hold that controller's own position, so nobody steers with another player's hand.

SDL reports one axis per event, so pollEvents keeps the other half of the stick in r.stick and pushes the pair to Input with the id from e.caxis.which. There is a single r.stick for every controller, however, and the axis case never asks whose half is already in it. Once a second controller sends an axis event, its new half is joined to whatever the first one left behind, and the result is reported under the second id.

Suppose controller 0 holds its stick fully right, raw 32767, so the stick is (1, 0). Controller 1 then sends a vertical value of 16384, about 0.5. Today Input receives roughly (1, -0.5) for controller 1, although its horizontal axis is centred. When controller 1 lets go, Input still receives (1, 0) for it. With the change, the first event from controller 1 starts from that controller's own horizontal value, 0, so Input gets (0, -0.5) and then (0, 0). If controller 0 later moves vertically to 10000, it gets its held horizontal value back and reports about (1, -0.31).

A stick stored per controller would need a new member in Impl, but SDL already holds the state of every open controller. I therefore read both axes from SDL only when the controller changes, and let the events update the pair after that. Reading SDL on every event would be simpler, but SDL's state can be ahead of the queue. A quick diagonal flick that is already back at centre would then lose the half not carried by the event, and padStickPeak exists to keep such flicks. On a change the other half may briefly be ahead in the same way, but the later events in the queue bring it into line. The dead zone and the clamp have to apply to both sources, so they move into one helper.

To know whose stick is held, I start each poll from input.padInUse() and follow changes locally, because Input applies queued events only at its next frame. Button events also change the controller in use, so they have to switch the held stick as well; otherwise the next poll would take the old stick for the new controller's. A button press still pushes no stick event, so pressing a button on one controller does not by itself stop movement steered by another. The removal case should compare against the same local value. Today, if controller 1 takes over and controller 0 is pulled out within one poll, the stick just gathered from controller 1 is cleared.

An id that SDL does not know as an open controller reads as centred, which is a safe start. With a single controller in use, later events build on the stored pair as they do now. A test should use two virtual controllers, hold one sideways, move the other vertically, and check padStick() for both the push and the release. It should then move the first one again and expect its held half to return.

@@ -277,6 +277,24 @@
         return PadButton::A;
     }
 }
+
+// Raw values run from -32768 to 32767, so the far negative end comes out just past -1 and is
+// clamped. Below 0.3 the stick reads as centred: 9000 gives about 0.27 and becomes 0, while 10000
+// gives about 0.31 and passes unchanged, without rescaling.
+float axisValue(Sint16 raw) {
+    const float v = static_cast<float>(raw) / 32767.0f;
+    return std::abs(v) < 0.3f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The left stick of one controller as SDL knows it now, y up; centred when it is not open.
+glm::vec2 leftStick(SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) {
+        return glm::vec2(0.0f);
+    }
+    return {axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
 } // namespace
 
 // Empties SDL's queue in one call. The returned flags are only ever set in the loop, so one quit
@@ -288,6 +306,16 @@
     // An axis event carries a single axis, so the other half of the stick must survive between
     // events and between polls. That is why it lives in Impl and not in a local.
     glm::vec2& stick = r.stick;
+    // The controller that `stick` belongs to. Input learns of a change only at its next frame, so
+    // changes within this poll are followed here. A controller taking over starts from its own
+    // stick, never from the halves another one left.
+    int stickPad = input.padInUse();
+    const auto usePad = [&stick, &stickPad](int id) {
+        if (id != stickPad) {
+            stick = leftStick(id);
+            stickPad = id;
+        }
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -386,12 +414,10 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Only a controller that was really open here is reported as gone. Whether it was the
-            // one in use is asked before the departure is pushed, while Input still has its old
-            // state.
+            // Only a controller that was really open here is reported as gone.
             if (r.pads && r.pads->close(e.cdevice.which)) {
                 // The stick is summed from axis events; the pulled controller sends no more of them.
-                if (e.cdevice.which == input.padInUse()) {
+                if (e.cdevice.which == stickPad) {
                     stick = glm::vec2(0.0f);
                 }
                 input.pushPadConnected(e.cdevice.which, false);
@@ -402,21 +428,20 @@
             bool known = false;
             const PadButton b = padButton(e.cbutton.button, known);
             if (known) {
+                // A button also makes its controller the one in use, so the stick goes with it.
+                usePad(e.cbutton.which);
                 input.pushPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Raw values run from -32768 to 32767, so the far negative end comes out just past -1
-            // and is clamped. Below 0.3 the stick reads as centred: 9000 gives about 0.27 and
-            // becomes 0, while 10000 gives about 0.31 and passes unchanged, without rescaling.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            const float dz = std::abs(v) < 0.3f ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+            usePad(e.caxis.which);
+            const float dz = axisValue(e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 stick.x = dz;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL's vertical axis grows downwards, and the game's y grows upwards. Events of
-                // other axes leave the stick as it was and push it again.
+                // other axes push their controller's left stick as it stands.
                 stick.y = -dz;
             }
             input.pushPadStick(stick, e.caxis.which);
